The login example stops as soon as the client has asked for its devices: the request is printed and the program ends, so a reader never sees the exchange completed. Let the server answer that request with a small device list. The client should then check that the answer succeeded and belongs to its request, and print it. The exit code should reflect that check too.

At present main encodes the device request with GetAllDeviceListReqEncode, gives up if it does not fit, prints it and returns. The return value looks only at result and token, both of which belong to the login. The request carries sequence number 2, but nothing ever reads that number back, and no device or channel record appears at this point. The opening comment describes exactly that much: a login and the request that follows it. For an example whose last step is asking for devices, the missing half is the answer.

I want the second exchange to follow the same pattern as the protocol itself. The server frames the received bytes with GetHttpPacketLength, parses them, reads the command name and the sequence number, and answers with GetAllDeviceListRespEncode. One device and one channel are enough, with the channel's DeviceGuid copied from the device so that the link between the two records can be seen in the printed XML. The result is 0 only if known holds and the command is GetAllDeviceList. The name known comes from the login part of main and presumably still says whether the user was accepted there.

The client could go further and turn the XML back into records. However, the header says that no decoder takes the whole list: GetDeviceParamDecode and GetChannelParamDecode each want one element. Finding those elements means using the XML library directly, and the public header only forward-declares its classes. I prefer to keep this example on the library's own interface, so the client reads the name, sequence number and result, prints the whole message, and a comment points to the two decoders.

With a successful login, the present code prints the request and returns 0. Afterwards the same run also prints "server: GetAllDeviceList, seqnum 2", then a client line with the same name and number and result 0, followed by the answer, and it still returns 0. If the login result is 1 and known is false, the present code prints the request and returns 1. Afterwards the server answers with result 1, which by the header's rules leaves the lists out, and the exit code is still 1.

The request has to be printed before the answer is encoded, because both use buffer. The command name and sequence number are copied out before their document is released. An answer that does not fit gives -1 and ends the program with 1, as for the request. If the answer cannot be parsed, the decoders give an empty name, sequence number 0 and result -1, so the final condition fails. A test should pin down exit code 0 and the matching sequence number 2 on both sides. The opening comment also has to change, since the example now covers the list itself.

@@ -1,4 +1,4 @@
-// A login and the request that follows it, both ends in one program and no network between them.
+// A login and the device list that follows it, both ends in one program and no network between them.
 #include <LibVeltoProtocol.h>
 
 #include <cstdio>
@@ -46,5 +46,36 @@
     length = GetAllDeviceListReqEncode("127.0.0.1", token.c_str(), 2, buffer, sizeof buffer);
     if (length < 0) return 1; // it does not fit
     std::printf("client: asks for the devices in %d bytes:\n\n%.*s", length, length, buffer);
-    return result == 0 && token == "token-4711" ? 0 : 1;
+
+    // The server reads this request like the first one, and answers with a device and its channel.
+    length = GetHttpPacketLength(buffer, length);
+    if (length < 0) return 1; // not all of it is there yet
+    request = parsed(buffer, length);
+    const std::string asked = GetRequestNameDecode(request, &error);
+    const unsigned int askedSeqnum = GetSeqnumberDecode(request, &error);
+    ReleaseTiXmlDocument(request);
+    std::printf("\nserver: %s, seqnum %u\n", asked.c_str(), askedSeqnum);
+    __tagVtDeviceParam device = {};
+    std::snprintf(device.Guid, sizeof device.Guid, "device-1");
+    std::snprintf(device.DisplayName, sizeof device.DisplayName, "Entrance");
+    device.ChannelCount = 1;
+    __tagVtChannelParam channel = {};
+    std::snprintf(channel.Guid, sizeof channel.Guid, "channel-1");
+    std::snprintf(channel.DeviceGuid, sizeof channel.DeviceGuid, "%s", device.Guid);
+    const bool served = known && asked == "GetAllDeviceList";
+    length = GetAllDeviceListRespEncode(served ? 0 : 1, askedSeqnum, &device, 1, &channel, 1, buffer,
+                                        sizeof buffer);
+    if (length < 0) return 1; // it does not fit
+
+    // The client checks that this answers its request. To read the records, walk the elements and call
+    // GetDeviceParamDecode and GetChannelParamDecode on each.
+    response = parsed(buffer, length);
+    const std::string answered = GetResponseNameDecode(response, &error);
+    const unsigned int answeredSeqnum = GetSeqnumberDecode(response, &error);
+    const int listResult = GetResponseErrorcodeDecode(response, &error);
+    ReleaseTiXmlDocument(response);
+    std::printf("client: %s, seqnum %u, result %d, in %d bytes:\n\n%.*s", answered.c_str(), answeredSeqnum,
+                listResult, length, length, buffer);
+    const bool listed = answered == "GetAllDeviceList" && answeredSeqnum == 2 && listResult == 0;
+    return result == 0 && token == "token-4711" && listed ? 0 : 1;
 }
